Resuming has no effect when the song's address carries no file extension. The name is then known only from the server's answer, so the part file an earlier run left under that name is ignored and the song is fetched from the first byte again. Such a download should continue its unfinished file as others do, provided the file starts with the bytes the server now sends. If that file already has the song's full length, it should simply be finished. One that differs at its start, or is longer than the song, should still be replaced by a fresh download.

The gap is at the start of Run. When ExtensionOfAddress finds an extension, NameFor fixes the name and, with job_.resume set, size_ is read from the part file. When it finds none, the whole block is skipped and size_ stays 0. The comment above that block says so openly: part_ is not known yet, so there is nothing for a resume to read. What is missing is a second look once the name is known.

The consequence follows from Transfer, which sets requestedFrom_ from size_. With size_ at 0 the request starts at the first byte, and once Sniffed has a name it passes the sniffed bytes to Keep. Keep probably opens the part file truncated when size_ is 0, so the earlier bytes are not only ignored but lost. A caller who sets resume gets no sign that it did nothing.

Take an address without an extension, a song of 4,000,000 bytes and an earlier part file of 3,000,000 bytes. Today the download asks from 0, Sniffed settles the name if the Content-Type has not already done so, and all 4,000,000 bytes are transferred. With the change, the first transfer is stopped as soon as the sniffed bytes are judged, size_ becomes 3,000,000, and the next transfer asks from there. Only the sniffed bytes and the last 1,000,000 have to be taken from the server.

The name can come from two places, the Content-Type in Head or the first bytes in Sniffed. I could check for the part file in both, but Sniffed is the better single place. A request from zero has its body sniffed whichever way the name was found, so both cases pass through it. By then the page check has run as well, so a web page served in place of the song still fails before the part file is considered.

Deciding in Sniffed has a second advantage: the first bytes of the current song are in sniff_. I can compare them with the start of the part file, which costs one small read through std::ifstream and no further request. Equal first bytes do not prove that the rest is equal, because many songs open with similar tags, but the file also carries this song's own name. The comparison is an extra guard against a part file that clearly holds something else. If the file cannot be read that far, it counts as different and the download starts over.

Sizes have to be checked too. A part file no longer than sniff_ offers nothing that has not already arrived, so the running transfer simply goes on. If total_ is known and the part file is longer than it, the file cannot be a beginning of this song and is replaced. If both are equal and the start matches, every byte is there, so complete_ is set and Run goes straight to Finish. For a 4,000,000-byte part file of a 4,000,000-byte song, that means no second request at all.

The decision must be made once per download. If the server ignores the range and sends the whole body again, or sends a wrong range, the session probably falls back to size_ 0 and sniffs once more. Looking at the same part file again at that point could stop and restart transfers without end. So partUndecided_ is set only in the branch of Run where the address gives no extension, and std::exchange clears it at the first look. A download named by its address never sets it and behaves as before.

Stopping the transfer on purpose must not look like a finished download. At its end, Transfer sets complete_ when there is no total and the transfer did not break, and a transfer stopped by the receiver is not broken. Without a guard, a song of unknown length would be committed with only the earlier 3,000,000 bytes. partTakenUp_ therefore joins the conditions in front of that assignment, and it is reset with the other per-transfer state before each request.

Nor should the deliberate stop count as a break. Run gets a branch after the complete_ check: when partTakenUp_ is set and end.stopped says the receiver ended the transfer, it sets brokenInARow to 0 and loops at once, with no pause. I rely on end.stopped because http_download.h defines it as a transfer stopped by the receiver. Resetting the counter is right, since a transfer that delivered the song's first bytes interrupts any row of failures before it.

A transfer can also break off before enough bytes have come to sniff, and Transfer then calls Sniffed itself on whatever has arrived. If the part file is taken up there, end.stopped is false, so the break goes through the normal path with its own reason and is counted. The earlier file stays untouched even if the download then gives up, whereas today those few bytes probably overwrite it. The comparison is weaker with so few bytes, but it is still more than a download with an extension in its address appears to check before its range request.

The opposite case is a short body that ends cleanly with no declared length. There sniff_ already holds the entire song, and asking for a range beyond it would be pointless. Transfer clears partUndecided_ in that situation before calling Sniffed, so the body is kept as today. When a total is declared and the body matches it, the size checks are enough, because a part file is then either no longer than sniff_ or longer than the total.

A caller with a progress callback will notice one difference. On taking up the part file I call Report, so the count jumps from 0 to the size held, together with the total if one is known. That matters most when the file is already whole, because no further answer follows to report anything. The outcomes and the failure texts remain the ones the session already uses.

There is a cost when the server does not honour ranges: the first transfer is stopped, the second brings the whole body, and the sniffed bytes have been fetched twice. I accept that, because one short extra request is small against the chance of saving most of a song. Another way would be to keep reading the first transfer and discard the bytes already held, but that downloads everything again and defeats the purpose of resuming.

Tests should use an address without an extension and resume set. A matching shorter part file should lead to a second request from its size and a correct final file, once with the name from the Content-Type and once from the first bytes. A matching part file of full length should be saved after one request. A part file with a different start, one longer than the song, and a server that answers the range with the whole body should each end with exactly the server's bytes. A matching part file for a song of undeclared length is worth its own case, since that is where the guard on complete_ matters. With resume off, the part file should still be replaced.

@@ -4,12 +4,15 @@
  * part file that is committed under the final name at the end. Session runs a loop of HttpDownload
  * transfers and is their receiver: Head judges the status and range, and Body sniffs the first
  * bytes, then keeps them. A transfer that breaks off is resumed from the part file's size after a
- * pause, until too many breaks in a row. The flags failure_, skipped_, complete_ and cancelled_
+ * pause, until too many breaks in a row. When only the answer can name the file, the first bytes
+ * also decide whether the part file of an earlier run is taken up: it has to start with them, and
+ * the next transfer then asks for the rest. The flags failure_, skipped_, complete_ and cancelled_
  * choose the result Run returns.
  */
 #include "net/download.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +37,15 @@
   return parts;
 }
 
+// Whether the file's first bytes are `start`. A file that is shorter or cannot be read does not
+// start with it.
+bool FileStartsWith(const std::filesystem::path& path, std::string_view start) {
+  std::ifstream file(path, std::ios::binary);
+  std::string held(start.size(), '\0');
+  if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  return held == start;
+}
+
 // OfBytes(500, 2000) gives "500 of 2000 bytes"; with no total it gives "500 bytes".
 std::string OfBytes(std::uint64_t bytes, std::optional<std::uint64_t> total) {
   return std::to_string(bytes) + (total ? " of " + std::to_string(*total) : std::string()) + " bytes";
@@ -51,10 +63,13 @@
     const std::optional<AddressParts> address = DownloadableAddress(job_.address);
     if (!address) return Failed("not an http or https address");
     // An extension in the address fixes the name before any transfer, and only then is part_ known
-    // for a resume to read. Otherwise size_ stays 0 and the name comes from the first answer.
+    // for a resume to read here. Otherwise size_ stays 0, the name comes from the first answer, and
+    // a resume looks for the part file once the first bytes of the body are there.
     if (const auto extension = ExtensionOfAddress(job_.address)) {
       if (!NameFor(*extension)) return Ended();
       if (job_.resume) size_ = FileSize(*part_).value_or(0);
+    } else {
+      partUndecided_ = job_.resume;
     }
     HttpClientRoot* root = TheFetchContext().Root();
     if (root == nullptr) return Failed("the HTTP client cannot be started");
@@ -66,6 +81,12 @@
       if (cancelled_) return Cancelled();
       if (failure_ || skipped_) return Ended();
       if (complete_) return Finish();
+      // This transfer was stopped only to ask for the bytes after the earlier part file. That is no
+      // break: the next transfer follows without a pause, and any row of breaks before it is over.
+      if (partTakenUp_ && end.stopped) {
+        brokenInARow = 0;
+        continue;
+      }
       // A lasting end is not retried.
       if (end.lasting) return Failed(end.broken.value_or("the transfer cannot be made"));
       const std::string reason = end.broken.value_or(retryReason_.value_or(
@@ -141,11 +162,19 @@
     sniff_.clear();
     total_.reset();
     retryReason_.reset();
+    partTakenUp_ = false;
     TransferEnd end = HttpDownload(root, address, {job_.referer, requestedFrom_}, *this);
     if (cancelled_) return end;
     // A body shorter than the bytes looked at is decided on at its end.
-    if (sniffing_ && !failure_ && !skipped_ && (!sniff_.empty() || !end.broken)) Sniffed();
-    if (!failure_ && !skipped_ && !complete_ && headSeen_ && !retryReason_) {
+    if (sniffing_ && !failure_ && !skipped_ && (!sniff_.empty() || !end.broken)) {
+      // An unbroken end without a total means that sniff_ holds the whole song, so an earlier part
+      // file has nothing to add.
+      if (!end.broken && !total_) partUndecided_ = false;
+      Sniffed();
+    }
+    // A transfer stopped for an earlier part file has not brought the rest of the song, so its
+    // unbroken end says nothing about completeness.
+    if (!failure_ && !skipped_ && !complete_ && !partTakenUp_ && headSeen_ && !retryReason_) {
       // With a known total, the sizes must match. Without one, an unbroken end counts as complete.
       complete_ = total_ ? size_ == *total_ : !end.broken;
     }
@@ -204,12 +233,37 @@
     return true;
   }
 
-  // Decides on the first bytes of a body that starts the file.
+  // Looks for the part file of an earlier run, now that the answer has named it and the song's
+  // first bytes are in sniff_. True when the file is taken up, which ends this transfer: either the
+  // file is whole already, or the next transfer asks for what follows it.
+  bool TakesUpEarlierPart() {
+    // Asked once in a download. When the server then cannot continue the file, the body that starts
+    // over is kept instead of being held against the same file again.
+    if (!std::exchange(partUndecided_, false)) return false;
+    const std::uint64_t held = FileSize(*part_).value_or(0);
+    // A file no longer than the bytes at hand saves nothing, so this transfer goes on.
+    if (held <= sniff_.size()) return false;
+    // A file longer than the song, or with another start, is not the beginning of this song.
+    if (total_ && held > *total_) return false;
+    if (!FileStartsWith(*part_, sniff_)) return false;
+    size_ = held;
+    if (total_ == held) {
+      complete_ = true;
+    } else {
+      partTakenUp_ = true;
+    }
+    Report();
+    return true;
+  }
+
+  // Decides on the first bytes of a body that starts the file. False when the transfer is to end,
+  // also when an earlier part file is taken up in place of these bytes.
   bool Sniffed() {
     sniffing_ = false;
     if (StartsLikeWebPage(sniff_)) return Fail(std::string(kWebPageNotAudio));
     // Bytes that tell no kind still get kFallbackExtension.
     if (!final_ && !NameFor(ExtensionOfFirstBytes(sniff_).value_or(kFallbackExtension))) return false;
+    if (TakesUpEarlierPart()) return false;
     // sniff_ is emptied before its bytes are written, so they are kept only once.
     const std::string bytes = std::exchange(sniff_, {});
     return Keep(bytes);
@@ -275,6 +329,11 @@
   std::optional<std::filesystem::path> part_;
   PartFile file_;
   std::uint64_t size_ = 0;  // bytes in the unfinished file
+  // A resume whose file is named by the answer: true until the part file of an earlier run has been
+  // looked for.
+  bool partUndecided_ = false;
+  // The latest transfer found that part file fit to continue, and size_ is now the file's size.
+  bool partTakenUp_ = false;
 
   // The transfer under way.
   std::uint64_t requestedFrom_ = 0;
